The tests for hostile input leave gaps around things that are not plain files. Sockets and folders are tried neither as catalogue, nor as table, nor as the `-o` target, and links to special files are barely tried. No case checks that `build` recognises its own table through a symbolic link, and writing through a link is tried with one absolute link and a check of the size alone. A downloaded game folder can hold any of these. Please cover them, and require that a build through a link yields exactly the catalogue of a direct build.

The tests already take the view that a name proves nothing about what lies behind it, but they follow that view only part of the way. `hostileInput` has set-ups called "fifo catalogue" and "fifo table", and `/dev/zero` is given as a table by its own path. `buildLeavesWhatIsNoFile` makes a FIFO or a device under the name `out`. `specialfile::Kind` has four values, Fifo, Folder, Socket and Device, and `specialfile::message` has a text for each of them, so two kinds are ready for use and go unused here.

Links are the larger gap. An unpacked archive can hold a symbolic link as easily as a file, and a link called `morvaskel.dat` that leads to `/dev/zero` is as dangerous as the device itself. A program that looks at the directory entry without following it sees a link, not a device, and could go on to open it. The present FIFO set-ups put the FIFO directly at the input's name, so they cannot tell the two kinds of program apart.

For the inputs I generate rows in a loop over four set-ups: a folder, a socket, a link to a FIFO and a link to a device. Each goes through `list`, `check` and `build`, which makes twelve rows. The alternative is to write them out like their neighbours, but they differ only in the set-up and the reason, and the reason comes from `specialfile::message`. The existing FIFO and `/dev/zero` rows stay as they are, because they also pin the literal wording of two of those messages.

The set-up code then needs to know which input to replace. I derive that from the last word of the set-up text: "catalogue" means `morvaskel.dat`, and anything else means `t.tsv`. For "link to a device table" the present branches match nothing, so the folder would stay empty. Under the new lines `input` is `t.tsv`, it becomes a link to `/dev/zero`, and the row wants "cannot read t.tsv: Is a character device, not a file" with exit code 2.

The link to a device leads to `/dev/zero` rather than to a node made by the test, because `specialfile::make` refuses to make a device without root. An ordinary user can link to `/dev/zero`, so those rows run for everybody. A socket is different again: its path has to fit into `sun_path`, and a deep temporary folder can exceed that. I skip the row with the reason in that case, since it says nothing about the tool.

`buildKeepsItsTable` has three outputs: the table's own name, a roundabout path and a hard link. A comparison of canonical paths fails on the hard link, but a comparison of device and inode numbers that does not follow links passes all three and still misses a symbolic link. Since `ReplacingFile` is documented to write through a link, that miss would overwrite the table. I therefore add a link and a link to a link as outputs.

The table itself can also be named through a link, which the fixed argument `t.tsv` never tries. With a `table` column, one row reads `link.tsv` and writes `t.tsv`, and others use the link or the hard link as output. For the first of these the present lines have no counterpart. The new ones expect exit code 2 and "cannot write t.tsv: it is the table being read". I also check that both links are still links, because `entries` compares names, and a link replaced by a file of the same name would not show there.

For outputs that are no files I add the folder and the socket, plus a link to each of the four kinds. The contract of `WriteAnimals` names a device, a pipe and a folder as refused, and the `/dev/stdout` row already expects the message to repeat the name given rather than the link's goal. That row needs root, though, so an ordinary run learns nothing from it. A link called `out` that leads to `special` shows the same thing without root for the FIFO, the folder and the socket.

The identity check needs care with links. `specialfile::identity` uses `lstat`, so for a link it describes the link and says nothing about the FIFO behind it. A tool that renamed a catalogue over `special` would leave `out` a link and the list of names unchanged, and the present comparison would pass. I therefore record the identity of the object as well. For a row without a link, both identities belong to the same path.

A folder as output has a failure of its own: a tool could take it as a place to write into. Nothing in the surrounding folder would change then, so I also compare the entries of the target itself before and after the run. For a FIFO, a socket or a device that list is simply empty both times.

`buildWritesThroughALink` checks only that the file's size is a multiple of 69 and above 0. A single record of 69 wrong bytes satisfies both, since 69 % 69 is 0. I keep those checks and add a comparison with `direct.dat`, which the tool writes from the same table without any link. The record's `assign` zeroes unused bytes so that records are reproducible, so two builds of one table should agree byte for byte.

The rows for writing through a link vary the route: an absolute link, a relative one, one into another folder, and a chain whose second link is relative to `store`. The last one catches a program that resolves every step against the working folder, because `old.dat` lies in `store` and not beside `t.tsv`. I also compare the entries of the folder that holds the real file, where a temporary file would be left. `ReplacingFile::commit` is documented to keep the target's permissions, so the old file gets read and write for its owner and read for its group, and must still have them afterwards.

The broken link becomes a test of its own, as it expects a refusal and not a catalogue. It covers an absolute and a relative goal, a goal in a missing folder, and a link to a broken link. The count of four entries turns into a comparison with the list taken before the run, which is stricter because it also fixes the names. I leave out links that lead in a circle: what the tool says about them would have to be checked first, and I do not want to guess a message.

Symbolic links with relative goals are the reason for a small helper around `symlink`. The call stores the goal exactly as written, so it is clear from the row what the link holds. A second helper makes the links of a row and fills in the random temporary folder where a goal has to be absolute. All the expectations rest on behaviour that the headers document or that existing rows already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The tool on what a downloaded quiz or a careless command line gives it: pipes and devices
-// instead of files, its own table as output, huge junk, names that hold terminal controls, a
-// doubled byte order mark, and being killed while it writes.
+// The tool on what a downloaded quiz or a careless command line gives it: pipes, sockets, folders
+// and devices instead of files, links to such things, its own table as output, huge junk, names
+// that hold terminal controls, a doubled byte order mark, and being killed while it writes.
 #include "catalogue.h"
 #include "filekinds.h"
 #include "replacingfile.h"
@@ -43,6 +43,25 @@
     return found;
 }
 
+// Makes a symbolic link at path that holds goal exactly as written, so a relative goal counts from
+// the link's own folder.
+bool makeLink(const QString& goal, const QString& path) {
+    return ::symlink(QFile::encodeName(goal).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Makes the links called names in folder, each with the goal at the same place in goals. A %1 in a
+// goal stands for the folder, whose name is random, so that a row can ask for an absolute link.
+bool makeLinks(const QString& folder, const QStringList& names, const QStringList& goals) {
+    if (names.size() != goals.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString goal = QString(goals[i]).replace("%1", folder);
+        if (!makeLink(goal, folder + '/' + names[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot once for each row of
@@ -60,7 +79,10 @@
     void buildLeavesWhatIsNoFile();
     void killedBuildLeavesNoTemporaryFile_data();
     void killedBuildLeavesNoTemporaryFile();
+    void buildWritesThroughALink_data();
     void buildWritesThroughALink();
+    void buildLeavesALinkToNothing_data();
+    void buildLeavesALinkToNothing();
     void photoNamesEscaped_data();
     void photoNamesEscaped();
 };
@@ -93,6 +115,32 @@
     QTest::newRow("build: /dev/zero as table")
         << "" << QStringList{"build", "/dev/zero"} << 2
         << QStringList{"cannot read /dev/zero: Is a character device, not a file"};
+    // What else can lie under the name of an input, for each command that reads one. A tool that
+    // looked at the name without following it would take the links for harmless and open them.
+    const struct {
+        const char* setUp;
+        Kind kind;
+    } inputs[] = {
+        {"folder", Kind::Folder},
+        {"socket", Kind::Socket},
+        {"link to a FIFO", Kind::Fifo},
+        {"link to a device", Kind::Device},
+    };
+    for (const auto& input : inputs) {
+        const QString what = input.setUp;
+        const QString reason = specialfile::message(input.kind);
+        const QString asCatalogue = what + " catalogue";
+        const QString asTable = what + " table";
+        QTest::newRow(qPrintable("list: a " + what + " as catalogue"))
+            << asCatalogue << QStringList{"list"} << 2
+            << QStringList{"cannot read morvaskel.dat: " + reason};
+        QTest::newRow(qPrintable("check: a " + what + " as catalogue"))
+            << asCatalogue << QStringList{"check", "."} << 1
+            << QStringList{"morvaskel.dat: cannot be read: " + reason};
+        QTest::newRow(qPrintable("build: a " + what + " as table"))
+            << asTable << QStringList{"build", "t.tsv"} << 2
+            << QStringList{"cannot read t.tsv: " + reason};
+    }
     // The set-up makes 100 << 20 = 104857600 bytes, above the limit of 80 << 20 = 83886080 that
     // the message names.
     QTest::newRow("build: a 100 MB table")
@@ -144,12 +192,26 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString table = folder.filePath("t.tsv");
-    if (setUp == "fifo catalogue") {
+    // A set-up that puts something else in the place of a file ends with the input it replaces.
+    const QString input = setUp.endsWith("catalogue") ? folder.filePath("morvaskel.dat") : table;
+    if (setUp.startsWith("fifo ")) {
         // specialfile::make answers with the reason it failed, so an empty string means that the
         // FIFO is there.
-        QCOMPARE(specialfile::make(Kind::Fifo, folder.filePath("morvaskel.dat")), QString());
-    } else if (setUp == "fifo table") {
-        QCOMPARE(specialfile::make(Kind::Fifo, table), QString());
+        QCOMPARE(specialfile::make(Kind::Fifo, input), QString());
+    } else if (setUp.startsWith("folder ")) {
+        QCOMPARE(specialfile::make(Kind::Folder, input), QString());
+    } else if (setUp.startsWith("socket ")) {
+        // The system limits the path of a socket to about a hundred bytes, which a deep temporary
+        // folder can exceed. That says nothing about the tool.
+        const QString why = specialfile::make(Kind::Socket, input);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+    } else if (setUp.startsWith("link to a FIFO ")) {
+        QCOMPARE(specialfile::make(Kind::Fifo, folder.filePath("pipe")), QString());
+        QVERIFY(makeLink("pipe", input));
+    } else if (setUp.startsWith("link to a device ")) {
+        // Making a device needs root, but anybody can link to one of the system's.
+        QVERIFY(makeLink("/dev/zero", input));
     } else if (setUp == "huge table") {
         // Sparse, so it costs no disk space; the tool must not read it anyway.
         QFile huge(table);
@@ -210,53 +272,78 @@
 }
 
 void TestHostile::buildKeepsItsTable_data() {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("output");
-    QTest::newRow("its own name") << "t.tsv";
-    QTest::newRow("another name for it") << "../" + QStringLiteral("%1") + "/./t.tsv";
-    QTest::newRow("a hard link to it") << "hard-link.tsv";
+    QTest::newRow("its own name") << "t.tsv" << "t.tsv";
+    QTest::newRow("another name for it") << "t.tsv" << "../" + QStringLiteral("%1") + "/./t.tsv";
+    QTest::newRow("a hard link to it") << "t.tsv" << "hard-link.tsv";
+    QTest::newRow("a link to it") << "t.tsv" << "link.tsv";
+    QTest::newRow("a link to a link to it") << "t.tsv" << "second-link.tsv";
+    // The table can be named through a link just as well.
+    QTest::newRow("the file behind the link that is read") << "link.tsv" << "t.tsv";
+    QTest::newRow("the link that is read") << "link.tsv" << "link.tsv";
+    QTest::newRow("a hard link to the file behind the link") << "link.tsv" << "hard-link.tsv";
 }
 
 // The output must be recognised as the table by the file behind the name. Comparing paths would
-// miss the hard link, which is a second, equal name for the same file.
+// miss the hard link, which is a second, equal name for the same file. Comparing the entries
+// themselves would miss the symbolic links, which are files of their own until they are followed.
 void TestHostile::buildKeepsItsTable() {
+    QFETCH(QString, table);
     QFETCH(QString, output);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeFile(folder.filePath("t.tsv"), kTable));
     QVERIFY(::link(QFile::encodeName(folder.filePath("t.tsv")).constData(),
                    QFile::encodeName(folder.filePath("hard-link.tsv")).constData()) == 0);
+    QVERIFY(makeLink("t.tsv", folder.filePath("link.tsv")));
+    QVERIFY(makeLink("link.tsv", folder.filePath("second-link.tsv")));
     // For a folder /tmp/abc the output becomes ../abc/./t.tsv. The folder's name is random, so the
     // row can only leave a place for it; the other rows have no place to fill.
     if (output.contains("%1"))
         output = output.arg(QDir(folder.path()).dirName());
     const QStringList before = entries(folder.path());
 
-    const Run run = runTool({"build", "t.tsv", "-o", output}, folder.path());
+    const Run run = runTool({"build", table, "-o", output}, folder.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("cannot write " + output.toUtf8() + ": it is the table being read"),
              describe(run));
     QCOMPARE(readFile(folder.filePath("t.tsv")), kTable);
+    // A link that was replaced by a file would keep its name, so the entries would not show it.
+    for (const char* name : {"link.tsv", "second-link.tsv"})
+        QVERIFY2(QFileInfo(folder.filePath(name)).isSymLink(), name);
     QCOMPARE(entries(folder.path()), before);
 }
 
 void TestHostile::buildLeavesWhatIsNoFile_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("systemFile");
-    QTest::newRow("-o a FIFO") << Kind::Fifo << QString();
-    QTest::newRow("-o a device") << Kind::Device << QString();
+    // Whether -o names a link that the test makes to the object, and not the object itself.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("-o a FIFO") << Kind::Fifo << QString() << false;
+    QTest::newRow("-o a folder") << Kind::Folder << QString() << false;
+    QTest::newRow("-o a socket") << Kind::Socket << QString() << false;
+    QTest::newRow("-o a device") << Kind::Device << QString() << false;
+    QTest::newRow("-o a link to a FIFO") << Kind::Fifo << QString() << true;
+    QTest::newRow("-o a link to a folder") << Kind::Folder << QString() << true;
+    QTest::newRow("-o a link to a socket") << Kind::Socket << QString() << true;
+    QTest::newRow("-o a link to a device") << Kind::Device << QString() << true;
     // Only root may replace it, and only root would lose it.
-    QTest::newRow("-o /dev/null") << Kind::Device << QStringLiteral("/dev/null");
+    QTest::newRow("-o /dev/null") << Kind::Device << QStringLiteral("/dev/null") << false;
     // A link to the tool's own output, which the test reads through a pipe.
-    QTest::newRow("-o /dev/stdout") << Kind::Fifo << QStringLiteral("/dev/stdout");
+    QTest::newRow("-o /dev/stdout") << Kind::Fifo << QStringLiteral("/dev/stdout") << false;
 }
 
 void TestHostile::buildLeavesWhatIsNoFile() {
     QFETCH(Kind, kind);
     QFETCH(QString, systemFile);
+    QFETCH(bool, linked);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeFile(folder.filePath("t.tsv"), kTable));
     QString target = systemFile;
+    // What the test makes: the target itself or, in the linked rows, what the target leads to.
+    QString object = systemFile;
     if (!systemFile.isEmpty()) {
         // Without root the system would refuse the replacement anyway, and the test would pass
         // without showing anything about the tool.
@@ -264,15 +351,23 @@
             QSKIP("only root could replace a device of the system");
     } else {
         target = folder.filePath("out");
+        object = linked ? folder.filePath("special") : target;
         // Making a device node usually needs root, so a failure here skips the row instead of
         // failing it.
-        const QString why = specialfile::make(kind, target);
+        const QString why = specialfile::make(kind, object);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
+        if (linked)
+            QVERIFY(makeLink("special", target));
     }
     // The name alone proves little: a tool that renamed a catalogue over the FIFO would leave the
-    // same list of entries. The identity shows whether it is still the same object.
+    // same list of entries. The identity shows whether it is still the same object. It does not
+    // follow links, so the object behind one is looked at as well.
     const QString identity = specialfile::identity(target);
+    const QString objectIdentity = specialfile::identity(object);
+    // A tool that took a folder for a place to write into would leave its catalogue in there. What
+    // is no folder has no entries, before or after.
+    const QStringList inside = entries(target);
     const QStringList before = entries(folder.path());
     // A temporary file would be made next to the target, which for the system's devices is /dev
     // and not the test's folder.
@@ -285,6 +380,8 @@
                               "; a catalogue is written only onto a file or a new name"),
              describe(run));
     QCOMPARE(specialfile::identity(target), identity);
+    QCOMPARE(specialfile::identity(object), objectIdentity);
+    QCOMPARE(entries(target), inside);
     QCOMPARE(entries(folder.path()), before);
     QCOMPARE(entries(QFileInfo(target).path()), beside);
 }
@@ -358,31 +455,92 @@
     QCOMPARE(entries(folder.path()), before);
 }
 
+// The tool is given the first link of a row; file is where the links end.
+void TestHostile::buildWritesThroughALink_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("goals");
+    QTest::newRow("an absolute link")
+        << "old.dat" << QStringList{"link.dat"} << QStringList{"%1/old.dat"};
+    QTest::newRow("a relative link")
+        << "old.dat" << QStringList{"link.dat"} << QStringList{"old.dat"};
+    QTest::newRow("a link into another folder")
+        << "store/old.dat" << QStringList{"link.dat"} << QStringList{"store/old.dat"};
+    // The second goal counts from store, where the second link lies, and not from the folder the
+    // tool runs in.
+    QTest::newRow("a link to a link")
+        << "store/old.dat" << QStringList{"link.dat", "store/next.dat"}
+        << QStringList{"store/next.dat", "old.dat"};
+}
+
 // "-o /dev/stdout" with the output sent to a file is a link to that file: it stays a link.
 void TestHostile::buildWritesThroughALink() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QFETCH(QString, file);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, goals);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("store"));
     QVERIFY(writeFile(folder.filePath("t.tsv"), kTable));
-    QVERIFY(writeFile(folder.filePath("old.dat"), "old"));
-    QVERIFY(QFile::link(folder.filePath("old.dat"), folder.filePath("link.dat")));
-    QVERIFY(QFile::link(folder.filePath("gone.dat"), folder.filePath("broken.dat")));
-
-    Run run = runTool({"build", "t.tsv", "-o", "link.dat"}, folder.path());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFileInfo(folder.filePath("link.dat")).isSymLink());
+    const QString old = folder.filePath(file);
+    QVERIFY(writeFile(old, "old"));
+    // Not what a new file usually gets, so that permissions that were not kept show.
+    QVERIFY(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(old);
+    QVERIFY(makeLinks(folder.path(), links, goals));
+
+    // The same table written without a link shows what has to arrive behind the link.
+    Run run = runTool({"build", "t.tsv", "-o", "direct.dat"}, folder.path());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    const QByteArray direct = readFile(folder.filePath("direct.dat"));
+    const QStringList before = entries(folder.path());
+    // The temporary file is made beside the file that is replaced, which can be in store.
+    const QStringList beside = entries(QFileInfo(old).path());
+
+    run = runTool({"build", "t.tsv", "-o", links.front()}, folder.path());
+    QVERIFY2(run.exitCode == 0, describe(run));
+    for (const QString& link : links)
+        QVERIFY2(QFileInfo(folder.filePath(link)).isSymLink(), qPrintable(link));
     // A record takes 69 bytes, so a catalogue is a multiple of that. The old content of 3 bytes
     // would fail here, and an empty file, which would pass, fails on the next line.
-    QCOMPARE(readFile(folder.filePath("old.dat")).size() % 69, 0);
-    QVERIFY(readFile(folder.filePath("old.dat")).size() > 0);
-
-    // A link that leads to no file is not replaced by one.
-    run = runTool({"build", "t.tsv", "-o", "broken.dat"}, folder.path());
+    QCOMPARE(readFile(old).size() % 69, 0);
+    QVERIFY(readFile(old).size() > 0);
+    QCOMPARE(readFile(old), direct);
+    QVERIFY(QFile::permissions(old) == permissions);
+    QCOMPARE(entries(folder.path()), before);
+    QCOMPARE(entries(QFileInfo(old).path()), beside);
+}
+
+void TestHostile::buildLeavesALinkToNothing_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("goals");
+    QTest::newRow("an absolute link") << QStringList{"broken.dat"} << QStringList{"%1/gone.dat"};
+    QTest::newRow("a relative link") << QStringList{"broken.dat"} << QStringList{"gone.dat"};
+    QTest::newRow("a link into a missing folder")
+        << QStringList{"broken.dat"} << QStringList{"gone/new.dat"};
+    QTest::newRow("a link to a broken link")
+        << QStringList{"link.dat", "broken.dat"} << QStringList{"broken.dat", "gone.dat"};
+}
+
+// A link that leads to no file is not replaced by one, and the file it names is not made.
+void TestHostile::buildLeavesALinkToNothing() {
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, goals);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("t.tsv"), kTable));
+    QVERIFY(makeLinks(folder.path(), links, goals));
+    const QStringList before = entries(folder.path());
+
+    const Run run = runTool({"build", "t.tsv", "-o", links.front()}, folder.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("Is a link that leads to no file"), describe(run));
-    QVERIFY(QFileInfo(folder.filePath("broken.dat")).isSymLink());
-    QVERIFY(!QFileInfo::exists(folder.filePath("gone.dat")));
-    // The four are t.tsv, old.dat and the two links, so neither run left a temporary file.
-    QCOMPARE(entries(folder.path()).size(), 4);
+    for (const QString& link : links)
+        QVERIFY2(QFileInfo(folder.filePath(link)).isSymLink(), qPrintable(link));
+    // exists follows links, so this looks at what the link leads to.
+    QVERIFY(!QFileInfo::exists(folder.filePath(links.front())));
+    // Neither a temporary file nor the missing folder has appeared.
+    QCOMPARE(entries(folder.path()), before);
 }
 
 void TestHostile::photoNamesEscaped_data() {
